When an address list is imported from a tab-separated export, cells that the exporting program enclosed in double quotes are taken literally. The quotes end up in the name and in the phone number, and a TAB inside a quoted cell shifts the later fields, so the wrong text is taken as the number. An import should read a cell enclosed in double quotes without those quotes, and treat a TAB between them as part of the cell. A cell whose quotes do not enclose it should import as it does today, and reading the address book's own file must not change.

importedEntryFromLine strips the line end and then takes the name with tabField(text, 2) and the number with tabField(text, 4). tabField knows only one rule: a field ends at the next TAB or at the end of the line. That is right for a file this program writes itself, but an import comes from another program, and spreadsheet programs commonly put double quotes around a cell that contains a comma, a quote or a TAB. Nothing in the import path gives a quote any meaning.

Take the line 1 TAB "Office, Tokyo" TAB x TAB "0901". Today the name comes out as "Office, Tokyo" with both quotes, and the number is the six bytes "0901" rather than the four digits, which is useless as a handset number. With 1 TAB "Shop TAB East" TAB x TAB 0901 the result is worse: field 2 is "Shop with its opening quote, field 3 is East" with its closing quote, and field 4 is x. The real number is then in field 5 and is lost. With quotes understood, the first line gives Office, Tokyo and 0901, and the second gives Shop TAB East and 0901.

The obvious shortcut is to teach tabField about quotes, but addressEntryFromLine uses it as well. The address book's own lines are not quoted on writing, so a name that a user really typed with quotes around it must read back with them. I therefore keep tabField's results as they are and give the import its own field reader, importField. The two share only the scan for the next TAB, which moves into a small helper, tabFrom.

Removing quotes from the result of tabField inside importedEntryFromLine would be shorter, but it repairs only the first example. By the time the field is returned, a TAB inside the quotes has already moved the field count. The quotes have to be recognised while the fields are counted, including in fields 1 and 3, whose text the import discards. importField therefore finds the end of each cell in turn and checks for an enclosing pair at every cell start.

A quote should count only when it really encloses the cell. quotedCellEnd requires the cell to begin with a quote and the closing quote to be followed by a TAB or the line's end; otherwise it returns -1 and the cell ends at the next TAB as before. A lone opening quote, or something like "A" B, therefore keeps its bytes. Two quotes in a row inside the cell are the usual way to write one quote, so they do not close it. The remaining ambiguity is a stray quote that opens one cell and another that happens to close a later one; the cells between them merge, which is the price of accepting TABs inside quotes.

The result is still a Bytes view into the line, so I can drop the outer quotes but cannot collapse a doubled quote inside them. The cell "5"" pipe" gives 5"" pipe, with the inner pair still doubled. Collapsing it would need a buffer that importedEntryFromLine does not receive, and changing its signature would reach its callers, so I leave that out. An empty quoted cell "" becomes an empty view, so a line whose name and number are both "" yields an entry that isEmptyEntry recognises as empty.

A quoted name can now carry a TAB into the entry. addressLine is documented to write its cells cleaned, with TAB turned into a space, so the saved line should still have three fields. It still has to be checked that the list the import fills copes with a TAB in a cell until then. The line end is no concern, because withoutLineEnd still runs before the fields are read, and a closing quote before CR LF therefore ends the line.

A test should pin down both example lines, a line with "" in fields 2 and 4, a doubled quote inside a quoted cell, and an unclosed quote that keeps today's fields. It should also read a quoted name through addressEntryFromLine and expect the quotes to remain, since that is what separates the two readers.

@@ -1,6 +1,8 @@
 /*
  * Splits and builds the address book's tab-separated lines byte by byte over Bytes views, copying
- * only into caller buffers. Reading strips the line end, then takes fields by TAB count. Writing
+ * only into caller buffers. Reading strips the line end, then takes fields by TAB count. In an
+ * import, a cell may also be enclosed in double quotes: they are dropped, and a TAB between them
+ * belongs to the cell. The address book's own lines give quotes no meaning. Writing
  * turns TAB, CR and LF in a cell into spaces, so the line still splits into the same three fields.
  * Menu rows are built and read back in the same "<" name ">" number shape.
  */
@@ -8,19 +10,27 @@
 
 namespace applogic {
 
+namespace {
+
+// The position of the first TAB at or after `at`, or the line's size when there is none.
+int32_t tabFrom(Bytes line, int32_t at) {
+    while (at < line.size && line[at] != '\t') ++at;
+    return at;
+}
+
+}  // namespace
+
 // Skips n-1 TABs, then runs to the next one. In "a\tb\tc", field 2 starts at byte 2 and ends at
 // the TAB at 3, giving "b"; field 4 runs off the end and is empty.
 Bytes tabField(Bytes line, int32_t n) {
     if (n < 1) return Bytes();
     int32_t start = 0;
     for (int32_t field = 1; field < n; ++field) {
-        while (start < line.size && line[start] != '\t') ++start;
+        start = tabFrom(line, start);
         if (start == line.size) return Bytes();
         ++start;
     }
-    int32_t end = start;
-    while (end < line.size && line[end] != '\t') ++end;
-    return Bytes(line.data + start, end - start);
+    return Bytes(line.data + start, tabFrom(line, start) - start);
 }
 
 Bytes withoutLineEnd(Bytes line) {
@@ -34,9 +44,43 @@
     return AddressEntry{tabField(text, 1), tabField(text, 2), tabField(text, 3)};
 }
 
+namespace {
+
+// The position after the closing quote of a cell enclosed in double quotes, or -1 when the cell
+// at `start` is not enclosed. A doubled quote is text and does not close the cell.
+int32_t quotedCellEnd(Bytes line, int32_t start) {
+    if (start >= line.size || line[start] != '"') return -1;
+    for (int32_t i = start + 1; i < line.size; ++i) {
+        if (line[i] != '"') continue;
+        const int32_t next = i + 1;
+        if (next == line.size || line[next] == '\t') return next;
+        if (line[next] != '"') return -1;
+        i = next;
+    }
+    return -1;
+}
+
+// Field `n` (1-based) of an imported line, without enclosing quotes; empty when the line has
+// fewer. A doubled quote inside stays doubled, as the result is a view.
+Bytes importField(Bytes line, int32_t n) {
+    int32_t start = 0;
+    for (int32_t field = 1;; ++field) {
+        const int32_t quotedEnd = quotedCellEnd(line, start);
+        const int32_t end = quotedEnd < 0 ? tabFrom(line, start) : quotedEnd;
+        if (field == n) {
+            const Bytes cell(line.data + start, end - start);
+            return quotedEnd < 0 ? cell : cell.first(cell.size - 1).from(1);
+        }
+        if (end == line.size) return Bytes();
+        start = end + 1;
+    }
+}
+
+}  // namespace
+
 AddressEntry importedEntryFromLine(Bytes line) {
     const Bytes text = withoutLineEnd(line);
-    return AddressEntry{tabField(text, 2), tabField(text, 4), Bytes()};
+    return AddressEntry{importField(text, 2), importField(text, 4), Bytes()};
 }
 
 bool isEmptyEntryLine(Bytes line) {
